The start-up tests cover a log-in that is refused three times, and a dialog that is cancelled or answered correctly at its first showing. They do not check a right password given at the third showing, or a cancel after a refused answer. They also do not check two runs on one database, where the exit must stamp the second run's access row and leave the first one open. Please cover these cases, including that the refused password is stored in neither the action rows nor the error table. Starting the program again within a test should no longer require repeating the clean-up by hand. Keep every existing check.

The log-in tests work at the two ends of the attempts loop. One test scripts three wrong dialog answers and expects the process to end. The other scripts a first dialog that is cancelled, and then a second start-up whose first dialog answer is correct. The cases in between are the ones an operator meets most often: a mistyped password followed by the right one, or a mistyped password followed by giving up.

The middle matters because a counting mistake there leaves both ends intact. If the loop refused the third answer without checking it, three wrong passwords would still produce three information boxes and the final box. Only a correct third answer tells a loop that allows three attempts from one that really allows two.

The access log has a similar gap. The exit stamp is checked when Control_Acceso holds a single row. With one row, an UPDATE limited to this run's Id and an UPDATE with no condition at all give the same result. A second row is needed before the stamp's target means anything, and the first run must end without its exit stamp so that its row is still open.

For this I need several start-ups in one test, and the present lines already do that twice by hand. One test assigns a fresh EstadoAplicacion, closes sesion and lowers gOpenFlag, and the name test does the same three things in another order. A third and fourth copy would be awkward, so I put the clean-up in the fixture as Reiniciar and use it in both existing places.

Reiniciar has to do slightly more than those copies. They follow a start-up that ended early or a session opened directly, while my new two-run test follows a complete start-up, which has probably opened the statistics connection as well. I therefore clear both sesion and estadisticas. Connection::Close raises 3704 on a connection that is not open, so I ask State first and close only when it is adStateOpen. The flag is lowered in either case.

An alternative is to build a second fixture object for the second run, but it would bring a fresh application folder and a fresh demo database, and the first run's row would be gone. Calling FinalizarAplicacion between the two runs is another option, but it stamps the first row, and the test would then lose the open row it needs. Clearing the state in place keeps the database and leaves the first row unstamped, as after a run that is killed.

The two-run test starts as admin with the password ADMIN, clears the session, and starts as OPERADOR with the password demo. I keep gIdControlAcceso after each start, because the state record is replaced in between. Before the exit there are two rows, none stamped, whose users read ADMIN and OPERADOR. After FinalizarAplicacion there are still two rows, exactly one is stamped, and its Id is the second one. A stamp without a condition would give two stamped rows and fail there.

The third-attempt test scripts the answers mala, mala and operador. Under the present script of three mala answers, the operator sees the box for the command's password, three information boxes and the final box, which is five boxes, and ProcesoTerminado is thrown. With the new script there are three boxes: the command's one and two information boxes. The start-up then goes on as OPERADOR with one access row, and the exit stamps that row.

The cancel test scripts mala and then a cancelled dialog. It expects two boxes, the end of the process and no access row. After the clean-up, a start-up with a valid command must work normally: it writes one access row and adds no refused-attempt row, so the count read after the cancelled run must not move.

I am careful with the number of action rows for refused log-ins. The existing test refuses the command's password and then three dialog answers, which makes four refusals, and expects exactly three rows. That number alone does not say which refusal goes unrecorded. For the mixed scripts I therefore require at least one row per refused dialog answer: two in the third-attempt test and one in the cancel test. The exact count of three stays where it already is.

The search for the typed password also deserves to run on these paths. Today two queries look for mala in V_MV_CPTEACCIONES and in AUX_ERR after three refusals. I move them into one fixture function that takes the text and keeps the same columns and the same expectation of 0. The three-refusal test calls it with mala, and so do both new attempt tests. I do not search for the accepted password, because operador differs from the user name only in case and could match the user columns legitimately.

The boxes and the dialog answers follow the same idea. One helper builds OPERADOR's answer from a password, and another queues the command's refusal and a given number of information boxes. The titles, texts, styles and answers are the ones already expected, so the three-refusal test still demands the same five boxes in the same order. The final box stays in that test, since it belongs only to the third failure.

In the new attempt tests I ask completo right after the start-up. DialogosGuionados already fails for a box left unshown when it is destroyed, but checking at once places the failure next to the start-up that caused it. In the cancel test this also keeps a missing box of the first run from being blamed on the second. The connection dialog lives in its own scope there, so that it is gone before the next start-up.

The cancel-and-accept test gains one check as well. After the cancelled start-up it now expects no access row, before the session is cleared. The single row at its end already implies this, but the new check tells which of the two start-ups wrote a stray row. None of this touches the program: it only states behaviour that the interfaces describe, namely up to three dialog attempts, an end on cancel, and a stamp on this run's row.

@@ -1,5 +1,5 @@
-// The whole start-up on the demo database: users, log-in attempts, the access log and its exit
-// stamp, and names that try to change the statements.
+// The whole start-up on the demo database, once or several times in a row: users, log-in attempts,
+// the access log and its exit stamp, and names that try to change the statements.
 #include "tests/shell/BaseDemo.h"
 #include "tests/support/DialogosGuionados.h"
 #include "shell/EstadoAplicacion.h"
@@ -83,6 +83,43 @@
     }
     // Reads through a connection of its own, so it sees what the start-up committed.
     int Accesos() { return Valor("SELECT COUNT(*) FROM Control_Acceso").toInt(); }
+    // The access rows that already carry their exit time.
+    int Egresos() { return Valor("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL").toInt(); }
+    QString UsuarioDeAcceso(int id) {
+        return Valor(QStringLiteral("SELECT Usuario FROM Control_Acceso WHERE Id = ") + QString::number(id)).toString();
+    }
+    // The action rows left by refused log-ins.
+    int IntentosRegistrados() {
+        return Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Intento de inicio de sesion fallido' AND Tipo_accion = 'A'").toInt();
+    }
+
+    // The fixture resets only when built and destroyed, so a test that starts the program again
+    // clears state and sessions here. Otherwise the next start-up would find its connections open.
+    void Reiniciar() {
+        Estado() = EstadoAplicacion{};
+        for (DB_Dll* db : {&sesion, &estadisticas}) {
+            if (db->gCnn().State() == ado::adStateOpen) db->gCnn().Close();  // Close raises 3704 when closed
+            db->gOpenFlag = false;
+        }
+    }
+    // The connection dialog's answer for the user OPERADOR.
+    static basedatos::ParametrosConexion Operador(const QString& clave) {
+        return {"DEMO", "(localdb)", "OPERADOR", clave, 0};
+    }
+    // Expects the box of the command's refused password and then one info box (64) for each refused
+    // dialog answer.
+    void EsperarRechazos(int respuestas) {
+        cajas.espera(kTitulo, kIncorrecto, 16, 1);
+        for (int i = 0; i < respuestas; ++i) cajas.espera("Atencion", "Usuario o Clave incorrecta", 64, 1);
+    }
+    // A typed password must appear neither in the action rows nor in the error table.
+    void ComprobarClaveNoEscrita(const QString& clave) {
+        const QString patron = QStringLiteral("'%") + clave + QStringLiteral("%'");
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE ") + patron +
+                        QStringLiteral(" OR Proceso LIKE ") + patron + QStringLiteral(" OR Usuario LIKE ") + patron).toInt(), 0);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE sql LIKE ") + patron +
+                        QStringLiteral(" OR Descripcion LIKE ") + patron).toInt(), 0);
+    }
 
     AvisoGrabado aviso;
     ConsultasGrabadas consultas;
@@ -115,6 +152,26 @@
     EXPECT_EQ(Valor("SELECT EGRESO FROM Control_Acceso").toString().size(), QString("dd/mm/yy hh:mm").size());
 }
 
+TEST_F(Inicio, CadaInicioDejaSuFilaYLaSalidaSellaSoloLaSuya) {
+    // The first run never reaches FinalizarAplicacion, as when its process is killed, so its row
+    // stays open while the second run writes its own.
+    Iniciar(Comando("admin", "ADMIN"));
+    const int primera = Estado().gIdControlAcceso;
+    Reiniciar();
+    Iniciar(Comando("OPERADOR", "demo"));
+    const int segunda = Estado().gIdControlAcceso;
+    ASSERT_EQ(Accesos(), 2);
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(UsuarioDeAcceso(primera), "ADMIN");
+    EXPECT_EQ(UsuarioDeAcceso(segunda), "OPERADOR");
+    EXPECT_EQ(Egresos(), 0);
+    // The exit stamps the row of the run that ends and leaves the older one open.
+    FinalizarAplicacion();
+    EXPECT_EQ(Accesos(), 2);
+    EXPECT_EQ(Egresos(), 1);
+    EXPECT_EQ(Valor("SELECT Id FROM Control_Acceso WHERE EGRESO IS NOT NULL").toInt(), segunda);
+}
+
 TEST_F(Inicio, UnUsuarioConClaveCodificadaYSuTarea) {
     // The access row stores the user upper-cased ("ADMIN") while gNombreUsuario keeps the case as
     // typed.
@@ -127,13 +184,11 @@
 
 TEST_F(Inicio, TresIntentosFallidosTerminanElPrograma) {
     DialogoConexionGuionado dialogo;
-    basedatos::ParametrosConexion mala{"DEMO", "(localdb)", "OPERADOR", "mala", 0};
     // The command's password fails first and shows the kIncorrecto box. Each of the three dialog
     // answers then fails with an info box (64). After the third, the "too many attempts" box
     // appears and the process ends.
-    dialogo.respuestas = {mala, mala, mala};
-    cajas.espera(kTitulo, kIncorrecto, 16, 1);
-    for (int i = 0; i < 3; ++i) cajas.espera("Atencion", "Usuario o Clave incorrecta", 64, 1);
+    dialogo.respuestas = {Operador("mala"), Operador("mala"), Operador("mala")};
+    EsperarRechazos(3);
     cajas.espera(kTitulo, kDemasiados, 16, 1);
     EXPECT_THROW(Iniciar(Comando("OPERADOR", "otra")), plataforma::ProcesoTerminado);
     ASSERT_EQ(dialogo.mostrados.size(), 3u);
@@ -142,10 +197,47 @@
     EXPECT_EQ(Accesos(), 0);  // ended at once: no access row, no exit stamp
     // Each failed attempt leaves one action row under a fixed text with Tipo_accion 'A', three in
     // all.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Intento de inicio de sesion fallido' AND Tipo_accion = 'A'").toInt(), 3);
-    // The typed password is written nowhere.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '%mala%' OR Proceso LIKE '%mala%' OR Usuario LIKE '%mala%'").toInt(), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AUX_ERR WHERE sql LIKE '%mala%' OR Descripcion LIKE '%mala%'").toInt(), 0);
+    EXPECT_EQ(IntentosRegistrados(), 3);
+    ComprobarClaveNoEscrita("mala");
+}
+
+TEST_F(Inicio, LaClaveCorrectaEnElTercerIntentoEntra) {
+    DialogoConexionGuionado dialogo;
+    // The third answer is still checked: only its failure would end the program.
+    dialogo.respuestas = {Operador("mala"), Operador("mala"), Operador("operador")};
+    EsperarRechazos(2);
+    Iniciar(Comando("OPERADOR", "otra"));
+    EXPECT_TRUE(cajas.completo());
+    EXPECT_EQ(dialogo.mostrados.size(), 3u);
+    EXPECT_EQ(Estado().gNombreUsuario, "OPERADOR");
+    // The refused answers stay on record although the log-in succeeds in the end.
+    EXPECT_GE(IntentosRegistrados(), 2);
+    ComprobarClaveNoEscrita("mala");
+    ASSERT_EQ(Accesos(), 1);
+    EXPECT_EQ(UsuarioDeAcceso(Estado().gIdControlAcceso), "OPERADOR");
+    EXPECT_EQ(Egresos(), 0);
+    FinalizarAplicacion();
+    EXPECT_EQ(Egresos(), 1);
+}
+
+TEST_F(Inicio, CancelarTrasUnIntentoFallidoTerminaYOtroInicioEntra) {
+    {
+        DialogoConexionGuionado dialogo;
+        dialogo.respuestas = {Operador("mala"), std::nullopt};
+        EsperarRechazos(1);
+        EXPECT_THROW(Iniciar(Comando("OPERADOR", "otra")), plataforma::ProcesoTerminado);
+        EXPECT_TRUE(cajas.completo());
+    }
+    EXPECT_EQ(Accesos(), 0);
+    const int registrados = IntentosRegistrados();
+    EXPECT_GE(registrados, 1);
+    ComprobarClaveNoEscrita("mala");
+    // The next run starts clean: one access row and no further refused attempt.
+    Reiniciar();
+    Iniciar(Comando("OPERADOR", "demo"));
+    EXPECT_EQ(Estado().gNombreUsuario, "OPERADOR");
+    EXPECT_EQ(Accesos(), 1);
+    EXPECT_EQ(IntentosRegistrados(), registrados);
 }
 
 TEST_F(Inicio, ElDialogoCanceladoTerminaYElAceptadoSigue) {
@@ -157,15 +249,12 @@
         cajas.espera(kTitulo, kIncorrecto, 16, 1);
         EXPECT_THROW(Iniciar(Comando("NADIE", "x")), plataforma::ProcesoTerminado);
     }
-    // The fixture resets only when built and destroyed, so state and session are cleared by hand
-    // here. Otherwise the second start-up would find the connection already open.
-    Estado() = EstadoAplicacion{};
-    sesion.gCnn().Close();
-    sesion.gOpenFlag = false;
+    EXPECT_EQ(Accesos(), 0);  // the cancelled start-up leaves no access row
+    Reiniciar();
     DialogoConexionGuionado dialogo;
     // The dialog's answer, with the right password for OPERADOR, replaces the failed command user.
     // The user becomes OPERADOR and one access row appears.
-    dialogo.respuestas = {basedatos::ParametrosConexion{"DEMO", "(localdb)", "OPERADOR", "operador", 0}};
+    dialogo.respuestas = {Operador("operador")};
     cajas.espera(kTitulo, kIncorrecto, 16, 1);
     Iniciar(Comando("NADIE", "x"));
     EXPECT_EQ(Estado().gNombreUsuario, "OPERADOR");
@@ -206,9 +295,7 @@
     EXPECT_EQ(Valor("SELECT Usuario FROM Control_Acceso WHERE Id = 1").toString(), "X OR 1=1");
 
     // An apostrophe in a real name works, in the user check, the task query and the access row.
-    sesion.gCnn().Close();
-    sesion.gOpenFlag = false;
-    Estado() = EstadoAplicacion{};
+    Reiniciar();
     // The password is stored encoded with Codificar, matching the form the user check compares
     // against.
     const QString clave = Utilidades().Codificar("secreta");
